The message wrapping tests check the wrapping cases at one width each, and they show the message box only a text without line ends. A wrapping fault one character wider, such as a 。 left alone at the start of a line, would pass unnoticed, and so would a box that mishandles the CR that the system puts between lines. Please check the wrapping cases at wider widths too, and have the box tested with CR, CR LF and LF between lines and with a short line before a long one. The present checks must all stay.

The message wrapping tests work from a table of cases, each with a text, a width in characters and the expected result. The loop over that table calls `ui::wrapMessageText` once per case, at the case's own width, and compares the result with the expected text. It also checks that the widest line fits. Each check is sound, but each text is tried at only one width.

That leaves a real gap, because the choice of a break depends on where the available width ends. A wrapper can do the right thing at 14 characters and the wrong thing at 21. The number test already recognises this: its loop tries one text at a whole range of widths. The table of cases gets no such treatment.

Take the last case, 短い行 followed by 計算条件が変更されたため、再計算が必要です。, at width 14. The second line has 22 full-width characters, and the comma is the 13th. At 14 the break comes after the comma, and the present comparison pins that down. At 21 characters, everything but the final 。 fits. A careless wrapper would then put 。 on a line of its own, and the present lines would not notice, because they never ask for width 21.

With the new sweep, the same text is wrapped at every width from 14 to 40. At 21 the result must not contain a line break directly followed by 。, so the careless result fails. At 22 the whole line fits, since `widthOf` adds half a character to the requested count, and wrapping must leave the text as it is. The first case, 処理を終了します。, starts at 20 and is simply expected to survive unharmed up to 40.

I don't write an expected string for every width. That would be a large table to maintain, and it would fix choices that nobody has stated as requirements. The wrapper's contract gives properties instead: breaks add only line ends, lines fit, and no break comes before a closing mark, a small kana or the prolonged-sound mark. Those properties can be checked at any width without deciding which permitted break is the best one.

Two further properties follow from the same contract. Only lines wider than the limit are broken, so wrapping a result again at the same width must change nothing. For the same reason, a text given more room than its widest line needs must come back unchanged. The second check uses `ui::widestLine` plus half a character, so that an exact pixel comparison decides nothing.

The lower bound of the sweep matters. Starting every text at the same small width would mean asking for fits that may be impossible for a long inseparable piece. Each case already has a width at which its text is known to fit, because the existing loop checks exactly that. I therefore start each sweep at `widthInChars` and go up to 40, the upper end that the number test uses.

For two tests to use the cases, the table has to leave the body of the first one. I turn it into a function, `breakCases`, that returns a `QList<Case>`, with the rows themselves untouched. The existing test then loops over that list and keeps both of its comparisons. A second copy of the table would drift apart from the first, so I rule that out.

The width formula, characters times em plus half an em, is written out in both the table test and the number test. A third user would make it worse, so `widthOf` now holds it together with the comment about rounding. Removing the line ends before a comparison is likewise repeated, and `withoutBreaks` takes that over. A fixture class would also do, but these are pure functions of their arguments and need no shared state, so plain helpers keep the tests as they are declared today.

The box test has a different gap. It sends one long text with no line end in it to `msg::MsgBox`, and checks that the shown lines end at 、 or 。 and that the label is wide enough. However, the message service documents that the system joins its lines with CR, and that CR, CR LF and LF are all displayed as a line feed. Nothing in this test exercises that on the way to the box.

Under the present lines, a responder that dropped the CR between 計算を中止しました。 and 入力した値を確認してください。 would still pass, as no such message is ever shown. Under the new ones, the two lines are shown three times, once with each kind of line end. Each time the box must hold exactly the first line, one line feed and the second line. Both are short, so no further break is expected.

The case of a short line before the long one is also worth having. If a responder joined the two before wrapping, it could fill the first row with the start of the long text. So the shown text must begin with the short line and its line feed, must contain more than that one break, and must equal the two texts once the breaks are taken out. I don't compare the remaining breaks with those of the long text alone, because a constant limit in the box is probable but still has to be checked.

Showing a box takes a responder, a modal answer and the reading of the label, and repeating that for every message would bury the checks. I move it into `showInBox`, which returns the text, the label width and the widest line in a small struct. The steps and their order stay the same, including the return to the previous responder. It also checks that the box was really answered, so that a message which never opens a box fails for that reason and not only through an empty text.

All the existing expectations stay: the exact results in the table, the number loop from 4 to 40, the punctuation at the line ends and the label width. The new checks rely only on documented behaviour, so they should hold for the program as it stands. The cost is some more wrapping calls and four more boxes, each closed by its default button, which is modest for what they cover.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QGroupBox>
 #include <QPrintDialog>
@@ -76,16 +77,28 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), QStringLiteral("詳細設定"));
 }
 
-TEST(MessageWrap, LinesBreakAtPunctuationAndNeverInsideAWord)
-{
-    const QFontMetrics fm(QApplication::font());
+// The width of so many full-width characters, and half a character more, so
+// that rounding decides nothing.
+int widthOf(const QFontMetrics& fm, int chars)
+{
     const int em = fm.horizontalAdvance(QStringLiteral("あ"));
-    struct Case {
-        const char* text;
-        int widthInChars;
-        const char* expected;
-    };
-    const Case cases[] = {
+    return chars * em + em / 2;
+}
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
+struct Case {
+    const char* text;
+    int widthInChars;
+    const char* expected;
+};
+
+QList<Case> breakCases()
+{
+    return {
         // Fits: left alone.
         {"処理を終了します。", 20, "処理を終了します。"},
         // After the comma, not between た and め.
@@ -105,54 +118,114 @@
         {"短い行\n計算条件が変更されたため、再計算が必要です。", 14,
          "短い行\n計算条件が変更されたため、\n再計算が必要です。"},
     };
-    for (const Case& c : cases) {
-        // Half a character more, so that rounding decides nothing.
-        const int width = c.widthInChars * em + em / 2;
+}
+
+TEST(MessageWrap, LinesBreakAtPunctuationAndNeverInsideAWord)
+{
+    const QFontMetrics fm(QApplication::font());
+    for (const Case& c : breakCases()) {
+        const int width = widthOf(fm, c.widthInChars);
         const QString wrapped = ui::wrapMessageText(QString::fromUtf8(c.text), fm, width);
         EXPECT_EQ(wrapped, QString::fromUtf8(c.expected)) << c.text;
         EXPECT_LE(ui::widestLine(wrapped, fm), width) << c.text;
     }
 }
 
+// From the width of its case on, a text keeps its characters, its lines fit,
+// and no mark is parted from the character before it.
+TEST(MessageWrap, WiderLinesKeepTheTextAndItsMarksTogether)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QRegularExpression strandedMark(QStringLiteral("\n[、。ァィゥェォッャュョー]"));
+    for (const Case& c : breakCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        for (int chars = c.widthInChars; chars <= 40; ++chars) {
+            const int width = widthOf(fm, chars);
+            const QString wrapped = ui::wrapMessageText(text, fm, width);
+            EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text)) << chars;
+            EXPECT_FALSE(wrapped.contains(strandedMark)) << chars << ": " << wrapped.toStdString();
+            EXPECT_LE(ui::widestLine(wrapped, fm), width) << chars << ": " << c.text;
+            // Lines that fit are not broken again.
+            EXPECT_EQ(ui::wrapMessageText(wrapped, fm, width), wrapped) << chars;
+        }
+        const int roomy = ui::widestLine(text, fm) + widthOf(fm, 0);
+        EXPECT_EQ(ui::wrapMessageText(text, fm, roomy), text) << c.text;
+    }
+}
+
 TEST(MessageWrap, ANumberIsNeverBrokenAtItsDecimalPoint)
 {
     const QFontMetrics fm(QApplication::font());
-    const int em = fm.horizontalAdvance(QStringLiteral("あ"));
     const QString text = QStringLiteral("規格「KP12.7-1」の値「12.5」は 0.001～9.999（小数点以下 3 桁まで）、"
                                         "1,234.5 の範囲にありません。");
     const QRegularExpression splitNumber(QStringLiteral("[0-9][.,]\n[0-9]"));
     for (int chars = 4; chars <= 40; ++chars) {
-        const QString wrapped = ui::wrapMessageText(text, fm, chars * em + em / 2);
+        const QString wrapped = ui::wrapMessageText(text, fm, widthOf(fm, chars));
         EXPECT_FALSE(wrapped.contains(splitNumber)) << chars << ": " << wrapped.toStdString();
-        EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), text) << chars;
-    }
-}
-
-TEST(MessageWrap, TheBoxShowsTheBrokenLinesWithoutBreakingThemAgain)
+        EXPECT_EQ(withoutBreaks(wrapped), text) << chars;
+    }
+}
+
+struct ShownBox {
+    QString text;
+    int labelWidth = 0;
+    int widest = 0; // the widest line of text, in the label's font
+};
+
+// Shows the message in the program's box, reads the box and presses its
+// default button.
+ShownBox showInBox(const QString& message)
 {
     ui::MessageBoxResponder responder;
     msg::Responder* previous = msg::setResponder(&responder);
-    const QString line = QStringLiteral("指定された断面の計算結果が保存されていないため、この断面の反力体の計算を行うことができません。"
-                                        "先に断面の計算を行い、結果を保存してから、もう一度実行してください。");
-    QString shown;
-    int labelWidth = 0;
-    int widest = 0;
+    ShownBox shown;
     testsupport::ModalAnswer answer([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = box->text();
-        labelWidth = label->width();
-        widest = ui::widestLine(shown, label->fontMetrics());
+        shown.text = box->text();
+        shown.labelWidth = label->width();
+        shown.widest = ui::widestLine(shown.text, label->fontMetrics());
         box->defaultButton()->click();
     });
-    msg::MsgBox(line, msg::vbOKOnly);
+    msg::MsgBox(message, msg::vbOKOnly);
     msg::setResponder(previous);
-    EXPECT_GT(shown.count(QLatin1Char('\n')), 0);
-    EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), line);
-    for (const QString& l : shown.split(QLatin1Char('\n')))
+    EXPECT_TRUE(answer.answered());
+    return shown;
+}
+
+TEST(MessageWrap, TheBoxShowsTheBrokenLinesWithoutBreakingThemAgain)
+{
+    const QString line = QStringLiteral("指定された断面の計算結果が保存されていないため、この断面の反力体の計算を行うことができません。"
+                                        "先に断面の計算を行い、結果を保存してから、もう一度実行してください。");
+    const ShownBox shown = showInBox(line);
+    EXPECT_GT(shown.text.count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(withoutBreaks(shown.text), line);
+    for (const QString& l : shown.text.split(QLatin1Char('\n')))
         EXPECT_TRUE(l.endsWith(QStringLiteral("、")) || l.endsWith(QStringLiteral("。"))) << l.toStdString();
-    EXPECT_GE(labelWidth, widest);
+    EXPECT_GE(shown.labelWidth, shown.widest);
+
+    // A short line before it is not filled up with the long one's text.
+    const QString first = QStringLiteral("計算を中止しました。");
+    const QString both = first + line;
+    const ShownBox two = showInBox(first + QLatin1Char('\r') + line);
+    EXPECT_TRUE(two.text.startsWith(first + QLatin1Char('\n'))) << two.text.toStdString();
+    EXPECT_GT(two.text.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(withoutBreaks(two.text), both);
+    EXPECT_GE(two.labelWidth, two.widest);
+}
+
+// The system joins its lines with CR; the box shows any line end as one break.
+TEST(MessageWrap, TheBoxKeepsTheLineEndsOfTheMessage)
+{
+    const QString first = QStringLiteral("計算を中止しました。");
+    const QString last = QStringLiteral("入力した値を確認してください。");
+    const QString expected = first + QLatin1Char('\n') + last;
+    for (const char* end : {"\r", "\r\n", "\n"}) {
+        const ShownBox shown = showInBox(first + QLatin1String(end) + last);
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_GE(shown.labelWidth, shown.widest);
+    }
 }
 
 } // namespace
